The main menu tests check the music and effects settings only where both settings agree, or look at only the one being changed. A start where both are stored as off cannot tell whether one setting is read in the other's place, and a toggle test does not notice when the other setting moves too. Please cover a start with just one of the two stored as off, including switching that one back on from its toggle. The existing settings tests should also confirm that the toggles, the sound and the stored values agree for both settings, so that crossed settings cannot slip through.

The settings tests rest on two independent switches, "sound" for the music and "sfx" for the effects. Each one exists in three forms: a stored preference, a ticked or unticked toggle, and the state of SoundManager. A ticked toggle means off, and a stored 1 means off as well. The tests therefore have to show that the three forms agree, and that each switch stays apart from the other.

The present cases do not show the second part. TheMusicToggleStopsAndRestartsTheMusicAndStoresIt looks at BGM, the "sound" preference and the click count, but not at the effects toggle or IsPlaySFX. The effects test looks at clicks and "sfx", but not at the music. The stored start uses MenuRig rig(1, 1), where both settings have the same value, and the first start expects both toggles unticked.

Suppose the menu or the sound service read "sfx" where it should read "sound", and the other way round. With 1 and 1 stored, both toggles are ticked and both sounds are off, so StoredOffSettingsTickTheTogglesAndStopTheMusic passes despite the mistake. With 1 and 0 stored, the same mistake leaves the music playing and the effects off. The test then fails, because it expects the music off and the effects on. Only unequal values separate the two settings, so the new cases start from 1 and 0, and from 0 and 1.

I want one check that states the whole expected situation, rather than a different handful of lines in each test. A rig method ExpectSettings(music, effects) compares both toggles, IsPlayBGM, whether BGM is really playing, IsPlaySFX and both preferences. It belongs on MenuRig because Ticked and Sound are already there. I prefer it to more loose expectations in each test, since loose expectations are how the second setting came to be left out.

The individual expectations on the toggles and the sound that this method repeats can go from the first start, the stored start and the music test. Nothing is lost, because the method makes the same comparisons with the same expected values. In the first start it also adds that the effects are on, which that test leaves unsaid. The sfxInited expectation stays where it is, because it concerns the toggle's history and not the state of a setting.

The preferences need some care. On a first start a key may never have been written, so the method reads it with GetInt's default of 0, which counts as on. That default would hide a toggle that deletes its key instead of storing 0 when its setting is switched back on. After such a tap the tests therefore still read the key with -1 as the default, which proves that the value was written. The music test already does this for "sound", and I add the same for "sfx" after the effects come back on.

Starting with only the music off also allows a check that no present test makes: switching the music on when this menu has not had it on before. The present music test goes from playing to stopped to playing again. From a stored 1, a tap on ToggleMusic should leave the music playing at SoundManager::kMusicVolume with "sound" at 0, while the effects stay on throughout.

Starting with only the effects off is the more interesting case, because the click depends on history. From a fresh start, the first tap on ToggleSfx switches the effects off and is silent. From a stored "off", the toggle has already reported its change while the menu was opening, and the stored start confirms this by finding sfxInited true. The first tap by the player then switches the effects on and should be heard, so the count goes from clicks to clicks + 1. Opening the settings popup before that tap should add nothing, because effects only sound while they are on.

Because the comparisons sit in a shared method, a failure is reported at a line inside that method and not in the test. A SCOPED_TRACE with the expected state, for instance "music on, effects off", makes the output readable. The effects test expects that same state after its first and its third tap, so there the trace alone does not say which tap went wrong. I accept that, because the click expectations beside each tap narrow it down.

I keep the two unequal starts as separate tests instead of a loop over both, because what follows differs: one goes on to check the volume, the other the click. The program itself needs no change, since the expectations follow from what SoundManager and PanelMain document and from behaviour the present tests already rely on. The one step I infer is that a tap on ToggleMusic also clears IsPlayBGM and does not merely stop the source, which is probably so because a stored "off" has that effect.

@@ -43,6 +43,19 @@
     SoundManager& Sound() { return *SoundManager::Instance; }
     bool Ticked(const char* name) { return Find(name)->GetComponent<platform::Toggle>()->isOn(); }
     long Clicks() { return device.Count(Sound().clickAudioClip); }
+    // Both settings at once: as the toggles show them (ticked is off), as the sound service
+    // follows them and as they are stored (1 is off; one never stored counts as on).
+    void ExpectSettings(bool music, bool effects) {
+        SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " +
+                     (effects ? "on" : "off"));
+        EXPECT_EQ(Ticked("ToggleMusic"), !music);
+        EXPECT_EQ(Ticked("ToggleSfx"), !effects);
+        EXPECT_EQ(Sound().IsPlayBGM(), music);
+        EXPECT_EQ(Sound().BGM->isPlaying(), music);
+        EXPECT_EQ(Sound().IsPlaySFX(), effects);
+        EXPECT_EQ(engine->prefs.GetInt("sound", 0), music ? 0 : 1);
+        EXPECT_EQ(engine->prefs.GetInt("sfx", 0), effects ? 0 : 1);
+    }
     void OpenSettings() {
         Tap("btnSetting");
         Seconds(0.5);
@@ -58,21 +71,39 @@
 
 TEST(MainMenu, FirstStartHasBothTogglesOffAndTheMusicPlaying) {
     MenuRig rig;
-    EXPECT_FALSE(rig.Ticked("ToggleMusic"));
-    EXPECT_FALSE(rig.Ticked("ToggleSfx"));
-    EXPECT_TRUE(rig.Sound().BGM->isPlaying());
+    rig.ExpectSettings(true, true);
     EXPECT_TRUE(rig.Menu().languageButtonImage->enabled());
     EXPECT_EQ(rig.Menu().languageButtonImage->sprite.name, "flag_en");
 }
 
 TEST(MainMenu, StoredOffSettingsTickTheTogglesAndStopTheMusic) {
     MenuRig rig(1, 1);
-    EXPECT_TRUE(rig.Ticked("ToggleMusic"));
-    EXPECT_TRUE(rig.Ticked("ToggleSfx"));
-    EXPECT_FALSE(rig.Sound().IsPlayBGM());
-    EXPECT_FALSE(rig.Sound().BGM->isPlaying());
-    EXPECT_FALSE(rig.Sound().IsPlaySFX());
+    rig.ExpectSettings(false, false);
     EXPECT_TRUE(rig.Menu().sfxInited);
+}
+
+// Only one setting stored as off: neither is read, shown or changed in the other's place.
+TEST(MainMenu, StoredMusicOffLeavesTheEffectsOnAndItsToggleStartsTheMusic) {
+    MenuRig rig(1, 0);
+    rig.ExpectSettings(false, true);
+    rig.OpenSettings();
+    rig.Tap("ToggleMusic");
+    rig.ExpectSettings(true, true);
+    EXPECT_FLOAT_EQ(rig.Sound().BGM->volume(), SoundManager::kMusicVolume);
+    EXPECT_EQ(rig.engine->prefs.GetInt("sound", -1), 0);
+}
+
+TEST(MainMenu, StoredEffectsOffLeaveTheMusicOnAndTurningThemOnIsHeardAtOnce) {
+    MenuRig rig(0, 1);
+    rig.ExpectSettings(true, false);
+    EXPECT_TRUE(rig.Menu().sfxInited);
+    const long clicks = rig.Clicks();
+    rig.OpenSettings();
+    EXPECT_EQ(rig.Clicks(), clicks);  // the effects are off
+    rig.Tap("ToggleSfx");  // on; the first change was the stored setting's: heard
+    EXPECT_EQ(rig.Clicks(), clicks + 1);
+    rig.ExpectSettings(true, true);
+    EXPECT_EQ(rig.engine->prefs.GetInt("sfx", -1), 0);
 }
 
 TEST(MainMenu, TheMusicToggleStopsAndRestartsTheMusicAndStoresIt) {
@@ -80,12 +111,12 @@
     rig.OpenSettings();
     const long clicks = rig.Clicks();
     rig.Tap("ToggleMusic");
-    EXPECT_FALSE(rig.Sound().BGM->isPlaying());
+    rig.ExpectSettings(false, true);
     EXPECT_EQ(rig.engine->prefs.GetInt("sound", -1), 1);
     EXPECT_EQ(rig.Clicks(), clicks);  // the music toggle plays no click
     rig.Sound().BGM->SetVolume(0.1f);
     rig.Tap("ToggleMusic");
-    EXPECT_TRUE(rig.Sound().BGM->isPlaying());
+    rig.ExpectSettings(true, true);
     EXPECT_FLOAT_EQ(rig.Sound().BGM->volume(), SoundManager::kMusicVolume);
     EXPECT_EQ(rig.engine->prefs.GetInt("sound", -1), 0);
 }
@@ -97,11 +128,15 @@
     rig.Tap("ToggleSfx");  // off, the first change: silent
     EXPECT_EQ(rig.Clicks(), clicks);
     EXPECT_EQ(rig.engine->prefs.GetInt("sfx", -1), 1);
+    rig.ExpectSettings(true, false);
     rig.Tap("ToggleSfx");  // on again: heard
     EXPECT_EQ(rig.Clicks(), clicks + 1);
+    EXPECT_EQ(rig.engine->prefs.GetInt("sfx", -1), 0);
+    rig.ExpectSettings(true, true);
     clicks = rig.Clicks();
     rig.Tap("ToggleSfx");  // off: silent
     EXPECT_EQ(rig.Clicks(), clicks);
+    rig.ExpectSettings(true, false);
 }
 
 // The settings popup dims the menu: a tap on the menu (here where the start button is) closes
